The argument decoding table has no way to read an optional boolean, object or array, or a value of any type, although `Args` offers readers for them. Their handling of null, missing keys and wrong types, and the exact failure texts, therefore go unchecked by the table. The rows should be able to use these readers, and should pin what they accept and how they word a refusal.

Each row of the decoding table names its reads as a string of letters, and `decode` turns each letter into one call on `Args`. The letters today cover text, boolean, u64, object and array, plus the nullable forms of text and u64. `Args` also declares `boolean_or_null`, `object_or_null`, `array_or_null`, `value` and `value_or_null`, and no letter reaches them. These readers have a contract of their own: the three typed optional forms treat a missing key and null alike, `value` takes any JSON value but requires the key, and `value_or_null` drops that requirement. Command bodies probably rely on this, and the failure text goes to the front end.

The need is easy to miss because the switch has no `default`. Take a row with the arguments `{"id":"x"}` and the reads `B`. Under the present lines no case matches, the loop ends and `decode` returns `ok_unit`, so nothing is read at all. With a case for `B`, `boolean_or_null` is called on `id`, and the expected text ends in "invalid type: string \"x\", expected a boolean".

I extend the letter scheme instead of writing separate tests. The existing convention already uses a capital for the nullable form, as in `t` and `T`, so `B`, `O` and `A` follow directly. For the untyped readers I take `v` and `V`. The new cases have the same shape as their neighbours: `QV_TRY` returns the first failure and the value is discarded. Separate tests would have to repeat the command name and the comparison of the whole text for each reader. The comment on `reads` lists the letters, so it has to grow with them.

The rows should pin both sides of each contract. One row gives null to all four optional forms, one leaves out all the keys, and one supplies a fitting value for each, so that a present value is accepted too. The reads `BOAV` with the arguments `{}` now succeed because four readers each accept a missing key, whereas today they would succeed without a single read. For refusals, each typed optional reader gets one value of the wrong type: a string for the boolean, a sequence for the object and a map for the array. The last two use the default `expected` words, "a map" and "a sequence". They show that optional does not mean that a wrong value quietly becomes nothing, just as the present row with the integer `7` does for text.

For `value`, one row reads a string, a sequence and a map, and another leaves the key out and expects the missing-key text. I do not pin what `value` does with an explicit null, because its declaration only says that any JSON value is taken, and I would want to check the implementation before fixing that. `value_or_null` has no wrong type to refuse, so it needs no failure row.

@@ -57,7 +57,9 @@
   const char* name;
   const char* args;
   // What the decoder reads, in order: t = text, T = text or null,
-  // b = boolean, n = u64, N = u64 or null, o = object, a = array.
+  // b = boolean, B = boolean or null, n = u64, N = u64 or null,
+  // o = object, O = object or null, a = array, A = array or null,
+  // v = any value, V = any value or null. A missing key counts as null.
   std::string reads;
   std::string expected;  // "ok" or the whole failure text
 };
@@ -78,6 +80,11 @@
       case 'N': QV_TRY(a.u64_or_null(key)); break;
       case 'o': QV_TRY(a.object(key)); break;
       case 'a': QV_TRY(a.array(key)); break;
+      case 'B': QV_TRY(a.boolean_or_null(key)); break;
+      case 'O': QV_TRY(a.object_or_null(key)); break;
+      case 'A': QV_TRY(a.array_or_null(key)); break;
+      case 'v': QV_TRY(a.value(key)); break;
+      case 'V': QV_TRY(a.value_or_null(key)); break;
     }
   }
   return ok_unit;
@@ -133,6 +140,21 @@
         DecodeCase{"optional_missing", R"({})", "TN", "ok"},
         DecodeCase{"optional_wrong_type", R"({"id":7})", "T",
                    "invalid args `id` for command `local_file_take`: invalid type: integer `7`, expected a string"},
+        // The other optional forms: null, a missing key and a fitting value all pass.
+        DecodeCase{"optional_forms_null", R"({"id":null,"maxBytes":null,"on":null,"mode":null})", "BOAV", "ok"},
+        DecodeCase{"optional_forms_missing", R"({})", "BOAV", "ok"},
+        DecodeCase{"optional_forms_present", R"({"id":false,"maxBytes":{},"on":[],"mode":1})", "BOAV", "ok"},
+        // Optional does not mean that a value of the wrong type is read as nothing.
+        DecodeCase{"string_for_optional_boolean", R"({"id":"x"})", "B",
+                   "invalid args `id` for command `local_file_take`: invalid type: string \"x\", expected a boolean"},
+        DecodeCase{"sequence_for_optional_object", R"({"id":[]})", "O",
+                   "invalid args `id` for command `local_file_take`: invalid type: sequence, expected a map"},
+        DecodeCase{"map_for_optional_array", R"({"id":{}})", "A",
+                   "invalid args `id` for command `local_file_take`: invalid type: map, expected a sequence"},
+        // A value of any type still needs its key.
+        DecodeCase{"any_value_takes_each_type", R"({"id":"x","maxBytes":[1],"on":{}})", "vvv", "ok"},
+        DecodeCase{"any_value_missing", R"({})", "v",
+                   "invalid args `id` for command `local_file_take`: command local_file_take missing required key id"},
         DecodeCase{"first_failure_decides", R"({"id":1,"maxBytes":-1})", "tn",
                    "invalid args `id` for command `local_file_take`: invalid type: integer `1`, expected a string"},
         DecodeCase{"object_and_array", R"({"id":"x","maxBytes":1,"on":true,"mode":null,"ask":{},"keep":[]})",
